The reader tests carry two near-identical scripted inputs for checking when prompts are flushed, and a third input that only fails. Both scripted ones copy their text without regard to the buffer size they are given. Their scripts always deliver whole answers. So they do not show that an answer arriving over several reads is joined, that blank lines keep a question waiting, that a rejected answer stops further reading and flushing, or that a read error after a good answer is blamed on the right question. Please use one safe scripted input and cover those cases, keeping every existing check.

The tests that pin down prompt flushing rest on two classes that do the same job. LineByLine and WatchingInput each hold a list of strings, hand out one per read, and record what had been written by the time of that read. They differ in names, in whether they refer to the StringOutput or to its text member, and in whether they copy with std::copy or with std::string's copy. BrokenInput is a third source whose only job is to return no bytes with EISDIR.

Two copies of one idea are awkward because an improvement has to be made twice, and here both copies have the same weakness. Each leaves the size parameter of read unnamed and copies the whole string into the buffer. The comments admit this by asking that a line fit the reader's buffer and that chunks be short. That holds for the scripts in use, but it is a trap for whoever writes the next script.

The scripts themselves are also narrow. Both classes are constructed with the same two strings, "1 2\n" and "3\n", so each piece ends in a line feed and no answer ever straddles two reads. A terminal usually delivers whole lines, but a pipe may cut its text anywhere. The InputSource contract promises only at least one byte per read, so the reader must cope with a number whose digits arrive separately.

Reader's documented rules contain further promises that only a scripted source can observe. Every read skips white space first, the output is flushed before each wait, and once a read has failed, later reads take nothing and wait for nothing. Checking returned values alone cannot tell whether a later read quietly waited for another line. The list of recorded reads can.

I therefore want a single class, ScriptedInput, which replaces all three. It takes the pieces, the StringOutput to watch, and an errno value that defaults to 0. When the pieces run out it returns a count of 0 with that value. With 0 this is the plain end of input, as both scripted classes report it today. With EISDIR and no pieces it behaves exactly as BrokenInput does.

For the buffer size, I considered failing the test when a piece is too long. Handing out as much as fits and keeping the rest for the next read is simpler, and it is also what a real source does. With a capacity of 3 and a piece of 5 bytes, the present classes write 5 bytes and return 5. The new one writes 3, returns 3, and gives the other 2 on the following read. An empty piece would look like the end of input, because a count of 0 means exactly that, so the comment has to forbid it.

I keep the recording ahead of the check for the end, as it is now, so a read that finds the end or an error is still noted. I also keep the name shownAtRead, which leaves the expectation in OutputIsFlushedJustBeforeAReadWaits untouched. The other flush test only has to switch from seen to shownAtRead, and its expected list stays "A: " followed by "A: B: C: ".

Those two flush tests overlap heavily, and I could fold them together. I prefer not to. One checks only that each read yields a number and the other checks the values 1, 2 and 3, so keeping both is the plainest way to lose no check while the support code underneath them changes.

The first new test gives every character a read of its own. For "-12.5e1 7", the first piece is just the minus sign and the seventh is the last digit of the exponent, so the reader has to fetch the blank before it knows that the number is complete. The expected values are -125 and then 7. The 7 is followed only by the end of the script, so the end of input must complete that second number.

The same table carries cases that end differently. "1e+ 2" gives 1 and then 2, because a dangling exponent mark is ignored even when the mark and its sign arrive one by one. "1.2.3 4" gives nothing for either read, since the text glued to 1.2 spoils the whole answer and the failure holds back the 4. I compare only values here. The header does not spell out how far the quoted text reaches when the rest of the answer has not arrived yet, so I leave the message out of this table.

The second new test plays someone pressing Enter before answering. With the pieces "\n", " \t\n" and "5\n", readNumber should return 5 after three reads and record no failure. The prompt is flushed before the first wait and nothing is written afterwards, so the recorded list is "A: " three times. This shows that a blank line is not taken as an answer and that the prompt is not repeated.

The third test follows a rejected answer with text that would be valid. The script is "abc\n" and then "1\n". After readNumber fails, a second prompt goes into the Writer and each kind of read is tried again. All of them must come back empty, the recorded list must still be the single entry "A: ", and the output must still be "A: ". If a later read waited, it would flush the second prompt and add an entry, so either slip would be caught.

The last test puts an error after a good answer. With the piece "7\n" and EIO, the read for "Distance" gives 7 with no failure, and the one for "Hours" gives nothing. The present scripted classes would return {0, 0} at that point, which is an ordinary end of input. The new class returns {0, EIO}, so the failure should have the kind readError, the question "Hours" and the error EIO. I check these fields rather than the sentence from describe, because the sentence ends in the system's wording for the error and its form is already pinned by the "Is a directory" check.

Little else has to change. The comment at the top of the file speaks of scripted inputs that record output, and it should now also say that they deliver text piece by piece. In the test for an unreadable input, the StringOutput has to be declared before the source, because ScriptedInput keeps a reference to it. EIO comes from the same header as EISDIR, so no new include is needed.

@@ -3,9 +3,10 @@
  * separators, along with the decimal scanner it is tested beside. Most reader tests feed fixed
  * text through a Fixture, check the values that come back, then check the stored failure and its
  * description. A failure is sticky: after one, later reads give nothing and the first message
- * stands. Other tests use scripted inputs that record what had been written at each read, which
- * pins down when prompts are flushed. The scanner tests compare its doubles bit for bit in value
- * with correctly rounded results.
+ * stands. Other tests play a scripted input, which hands out its text piece by piece and records
+ * what had been written at each read; this pins down when prompts are flushed and that an answer
+ * may span reads. The scanner tests compare its doubles bit for bit in value with correctly
+ * rounded results.
  */
 #include "console/reader.hpp"
 
@@ -264,35 +265,40 @@
   }
 }
 
-// Hands out one line per read, noting what had been written by then.
-class LineByLine final : public text::InputSource {
+// Hands out one piece of its script per read, noting what had been written by then. After the last
+// piece it reports the end of input, or a read error when it was given an errno value.
+class ScriptedInput final : public text::InputSource {
  public:
-  LineByLine(std::vector<std::string> lines, const text::StringOutput& shown)
-      : lines_(std::move(lines)), shown_(shown) {}
-  // Ignores the buffer size, so a line must fit the reader's buffer. The output is recorded before
-  // the end check, so a read that finds the end is noted as well.
-  text::ReadResult read(char* buffer, std::size_t) override {
+  // No piece may be empty, because a count of 0 means the end of input.
+  ScriptedInput(std::vector<std::string> pieces, const text::StringOutput& shown, int error = 0)
+      : pieces_(std::move(pieces)), shown_(shown), error_(error) {}
+  // What does not fit the buffer is kept for the next read. The output is recorded before the end
+  // check, so a read that finds the end or an error is noted as well.
+  text::ReadResult read(char* buffer, std::size_t capacity) override {
     shownAtRead.push_back(shown_.text);
-    if (next_ == lines_.size()) return {0, 0};
-    const std::string& line = lines_[next_++];
-    std::copy(line.begin(), line.end(), buffer);
-    return {line.size(), 0};
+    if (next_ == pieces_.size()) return {0, error_};
+    std::string& piece = pieces_[next_];
+    const std::size_t count = piece.copy(buffer, capacity);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return {count, 0};
   }
   std::vector<std::string> shownAtRead;
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   // A reference, so each read sees the output as it is at that moment; the output must outlive
   // this object.
   const text::StringOutput& shown_;
+  int error_;
 };
 
 // A prompt must show before the read waits; an answer already typed is
 // taken without a write of its own.
 TEST(Reader, OutputIsFlushedJustBeforeAReadWaits) {
   text::StringOutput output;
-  LineByLine input({"1 2\n", "3\n"}, output);
+  ScriptedInput input({"1 2\n", "3\n"}, output);
   text::Writer out(output);
   Reader in(input, out);
   for (const char* prompt : {"a? ", "b? ", "c? "}) {
@@ -314,6 +320,60 @@
   EXPECT_FALSE(f.in.skipSeparator("later"));
   ASSERT_TRUE(f.in.failure());
   EXPECT_EQ(describe(*f.in.failure()), R"("abc" is not a valid answer to "Cruising Speed")");
+}
+
+// Every character comes in a read of its own, as a pipe may cut its text anywhere.
+TEST(Reader, AnAnswerMayArriveOverSeveralReads) {
+  const struct {
+    const char* input;
+    std::optional<float> first;
+    std::optional<float> second;
+  } cases[] = {
+      {"-12.5e1 7", -125, 7},
+      {"1e+ 2", 1, 2},
+      {"\n\n42\n", 42, std::nullopt},
+      {"1.2.3 4", std::nullopt, std::nullopt},
+      {"1e400 1", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    for (const char* p = c.input; *p != '\0'; ++p) pieces.emplace_back(1, *p);
+    text::StringOutput output;
+    ScriptedInput input(pieces, output);
+    text::Writer out(output);
+    Reader in(input, out);
+    EXPECT_EQ(in.readNumber("first"), c.first) << c.input;
+    EXPECT_EQ(in.readNumber("second"), c.second) << c.input;
+  }
+}
+
+TEST(Reader, ABlankLineLeavesTheQuestionWaiting) {
+  text::StringOutput output;
+  ScriptedInput input({"\n", " \t\n", "5\n"}, output);
+  text::Writer out(output);
+  Reader in(input, out);
+  out.text("A: ");
+  EXPECT_EQ(in.readNumber("A"), 5);
+  EXPECT_FALSE(in.failure());
+  // Three reads for one question, with the prompt shown once and before the first of them.
+  EXPECT_EQ(input.shownAtRead, (std::vector<std::string>{"A: ", "A: ", "A: "}));
+}
+
+TEST(Reader, AFailedReadNeitherWaitsNorFlushesAgain) {
+  text::StringOutput output;
+  ScriptedInput input({"abc\n", "1\n"}, output);
+  text::Writer out(output);
+  Reader in(input, out);
+  out.text("A: ");
+  EXPECT_EQ(in.readNumber("A"), std::nullopt);
+  out.text("B: ");
+  EXPECT_EQ(in.readNumber("B"), std::nullopt);
+  EXPECT_EQ(in.readWhole("B"), std::nullopt);
+  EXPECT_EQ(in.readAnswer("B"), std::nullopt);
+  EXPECT_FALSE(in.skipSeparator("B"));
+  // The second line is never asked for, so the second prompt stays in the writer.
+  EXPECT_EQ(input.shownAtRead, (std::vector<std::string>{"A: "}));
+  EXPECT_EQ(output.text, "A: ");
 }
 
 TEST(Reader, TheEndOfInputStoresTheLastNumberThenStops) {
@@ -351,31 +411,9 @@
   }
 }
 
-// An input that records what had been written out each time it was read.
-class WatchingInput final : public text::InputSource {
- public:
-  WatchingInput(std::vector<std::string> chunks, const std::string& written)
-      : chunks_(std::move(chunks)), written_(written) {}
-  text::ReadResult read(char* buffer, std::size_t) override {
-    seen.push_back(written_);
-    if (next_ == chunks_.size()) return {0, 0};
-    const std::string& chunk = chunks_[next_++];
-    // Copies without checking the buffer size, so chunks must be short; an exhausted list reads as
-    // the end of input.
-    chunk.copy(buffer, chunk.size());
-    return {chunk.size(), 0};
-  }
-  std::vector<std::string> seen;
-
- private:
-  std::vector<std::string> chunks_;
-  std::size_t next_ = 0;
-  const std::string& written_;
-};
-
 TEST(Reader, FlushesThePromptAndWaitsOnlyForTheAnswerItNeeds) {
   text::StringOutput output;
-  WatchingInput input({"1 2\n", "3\n"}, output.text);
+  ScriptedInput input({"1 2\n", "3\n"}, output);
   text::Writer out(output);
   Reader in(input, out);
   out.text("A: ");
@@ -386,19 +424,28 @@
   EXPECT_EQ(in.readNumber("C"), 3);
   // Had the second answer caused a read, or the prompts been flushed one by one, there would be
   // another entry or a shorter last one.
-  EXPECT_EQ(input.seen, (std::vector<std::string>{"A: ", "A: B: C: "}));
-}
-
-// Fails at the first read with an error number and no bytes, which sets it apart from the end of
-// input, reported as no bytes and error 0.
-class BrokenInput final : public text::InputSource {
- public:
-  text::ReadResult read(char*, std::size_t) override { return {0, EISDIR}; }
-};
+  EXPECT_EQ(input.shownAtRead, (std::vector<std::string>{"A: ", "A: B: C: "}));
+}
+
+TEST(Reader, AReadErrorIsBlamedOnTheQuestionThatMeetsIt) {
+  text::StringOutput output;
+  ScriptedInput input({"7\n"}, output, EIO);
+  text::Writer out(output);
+  Reader in(input, out);
+  // The answer before the error is complete and stands.
+  EXPECT_EQ(in.readNumber("Distance"), 7);
+  EXPECT_FALSE(in.failure());
+  EXPECT_EQ(in.readWhole("Hours"), std::nullopt);
+  ASSERT_TRUE(in.failure());
+  EXPECT_TRUE(in.failure()->kind == ReadFailure::Kind::readError);
+  EXPECT_EQ(in.failure()->question, "Hours");
+  EXPECT_EQ(in.failure()->error, EIO);
+}
 
 TEST(Reader, AnUnreadableInputIsReportedEvenAtAnAnswer) {
-  BrokenInput input;
-  text::StringOutput output;
+  text::StringOutput output;
+  // With no pieces, the very first read fails.
+  ScriptedInput input({}, output, EISDIR);
   text::Writer out(output);
   Reader in(input, out);
   // At an answer the plain end of input is no failure, so this shows that a read error is not
